Power data objects are grouped wrongly when a project's tree is not the usual tidy one. If another list starts between two PDOs of one Capabilities command, the later PDO lands in a separate list that claims to have no command, so the command's own list misses it and its highest power can be too low. PDOs of the other side under one parent are also mixed in, so a sink PDO can count as source power. A Capabilities command's list should hold the PDOs of its side directly below it, and each list should hold one side, in tree order.

`PowerCapabilitiesOf` walks the tree in pre-order and decides where a PDO goes by looking at one thing: whether `lists.back().item` is the PDO's parent. If it is, the PDO is appended to that last list. If it is not, a new list is started for the parent with `command` set to false. The existing comment admits that this happens even when the parent is a Capabilities command met earlier.

That shortcut holds only while nothing else starts a list between two PDOs of the same command. A project file written by hand can break it in two ways: a second Capabilities command nested between the PDOs, or a PDO that has a child PDO of its own. In both cases the last list belongs to something else when the walk returns to the outer command's next PDO, and the parent comparison fails although the right list is already there.

Take a Source Capabilities command with a fixed PDO of 5000 mV at 3000 mA, then a nested Sink Capabilities command with a PDO of its own, then a second fixed source PDO of 9000 mV at 3000 mA. Today this gives three lists: the source command with the 15000 mW object, the sink command, and a third list with the same `item` as the first, `command` false and the 27000 mW object. `FirstPowerList` returns the first one for the source side, and `HighestFixedPower` of it is 15000. With the new grouping there are two lists, the source one holds both objects, and the result is 27000.

This matters outside the function. The VIF export takes its power figures from `HighestFixedPower` of the first list of each side, and the VIF import compares the file's figure with the same number. A split list therefore goes unnoticed and simply produces a figure that is too low.

The second weakness is in the same condition: it never looks at the side. `sink` is set once, when the list starts, from the identifier of the command or of the first loose PDO. Any later PDO with the same parent joins, whatever its own identifier says. If a Source Capabilities command holds a 5000 mV, 3000 mA source PDO and a 20000 mV, 5000 mA sink PDO, the source list's highest fixed power is 100000 today, although the source offers only 15000. `HighestFixedPower` checks `subIndex` and `supplyType` but not the side, so it cannot notice.

Both problems have one cure: a list is identified by its head item together with its side, and a PDO looks for that pair among all the lists so far. I put this in `PowerListFor`, which returns the matching list or starts one with `command` false. Starting a list also becomes one helper, `NewPowerList`, because the command branch and the loose branch fill the same members and differ only in the item and the `command` value. Naming the members there is also easier to read than two positional initialisers.

I considered filtering by side inside `HighestFixedPower` instead. That would correct the one figure, but the list would still carry foreign objects for everything else that walks `objects`, and it would do nothing for the split lists. I also considered a map from item to list index. The search is linear in the number of lists, which is small in any real project, and going from the back finds the usual match at the first step, so a second structure to keep in step with the vector is not worth it.

A sink PDO under a Source Capabilities command now goes into a list of its own, with `sink` true, `command` false and `item` set to that parent. I do not want to present it as a sink Capabilities command, since there is none. `FirstPowerList` requires `command`, so it passes this list over and still returns `nullptr` for a side that has no command. The description of `command` speaks of a parent that is no Capabilities command. It now has to be understood as no Capabilities command of that side, and its wording could be sharpened separately.

Two lists can now share one `item`, one per side. They could share one before as well, through the split described above, so `item` alone has never been a safe key. When one of the two is the command's list, it always comes first, because the walk meets the command before anything below it. Code that searches by `item` alone and takes the first match therefore still gets the command. I should check whether the JSON output assumes one list per item, though probably it only goes through them in order.

For a tidy project nothing changes. Each command starts its list, its PDOs of the same side follow directly, and the search from the back stops at the last list, which is the one used now. The order of lists remains the order in which they start, and objects within a list remain in tree order because the walk itself is the same. `index` for a command comes from `page.tree.Data(item)`, the same call that gives `index` in the loop.

One detail needs care. `PowerListFor` returns a reference into a vector that grows, so the reference is good only until another list is started. The loop uses it straight away to append one object and takes a fresh one for the next PDO. The helper's comment states this limit, in the same spirit as the existing remark about the pointer that `FirstPowerList` returns.

Tests should pin down the nested case, with two lists, both source objects in the first and 27000 as its highest fixed power. A PDO below another PDO should get a loose list, while the next sibling still joins the command. For mixed sides, the source figure should be 15000, the sink PDO should sit in a list with `command` false, and `FirstPowerList` for the sink side should be `nullptr` when there is no sink command. Source and sink PDOs alternating under one plain parent should give exactly two lists.

@@ -20,6 +20,34 @@
 
 bool IsCapabilities(uint32_t identifier) {
     return identifier == record::kSourcePdos || identifier == record::kSinkPdos;
+}
+
+// An empty list of the side that `identifier` names, headed by `item`: a Capabilities command, or
+// the parent of PDOs that are below no Capabilities command of their side.
+PowerList NewPowerList(const DataList& page, uint32_t identifier, ItemId item, bool command) {
+    PowerList list;
+    list.sink = identifier == record::kSinkPdos;
+    list.command = command;
+    list.item = item;
+    list.index = page.tree.Data(item);
+    list.path = ItemPath(page.tree, item);
+    return list;
+}
+
+// The list that takes a PDO of `identifier` whose parent is `parent`. Both the parent and the side
+// must match; when no list does, one without a command is started. The reference holds only until
+// the next list is started.
+PowerList& PowerListFor(const DataList& page, std::vector<PowerList>& lists, uint32_t identifier,
+                        ItemId parent) {
+    const bool sink = identifier == record::kSinkPdos;
+    // Searched from the back, because the list is normally the last one.
+    const auto found = std::find_if(lists.rbegin(), lists.rend(), [&](const PowerList& l) {
+        return l.item == parent && l.sink == sink;
+    });
+    if (found != lists.rend())
+        return *found;
+    lists.push_back(NewPowerList(page, identifier, parent, false));
+    return lists.back();
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
     std::vector<PowerList> lists;
     if (page.rootItem == kNoItem)
         return lists;
-    // Pre-order places each Capabilities command before its PDOs, so their list is normally the
-    // last one pushed.
+    // Pre-order places each Capabilities command before its PDOs, so the command's list exists when
+    // they come. Other lists can start between two PDOs of one command, for example when a second
+    // Capabilities command is nested there.
     for (ItemId id : page.tree.PreOrder(page.rootItem)) {
         if (id == page.rootItem)
             continue;
@@ -94,27 +123,21 @@
             continue;
         // Sub-index 0 is the Capabilities command itself and starts a list with command set.
         if (subIndex == 0) {
-            lists.push_back(
-                {identifier == record::kSinkPdos, true, id, index, ItemPath(page.tree, id), {}});
+            lists.push_back(NewPowerList(page, identifier, id, true));
             continue;
         }
-        // A PDO belongs to the Capabilities command above it; one without is a list of its own.
-        const ItemId parent = page.tree.Parent(id);
-        // A PDO whose parent is not the last list's item starts a list keyed by that parent, with
-        // command false. This happens even when the parent is a Capabilities command met earlier.
-        if (lists.empty() || lists.back().item != parent)
-            lists.push_back({identifier == record::kSinkPdos,
-                             false,
-                             parent,
-                             page.tree.Data(parent),
-                             ItemPath(page.tree, parent),
-                             {}});
-        lists.back().objects.push_back({id, index, ItemPath(page.tree, id),
-                                        PowerObjectOf(identifier, subIndex, SlotsOf(page, index))});
+        // A PDO belongs to the Capabilities command of its side that is its parent, wherever that
+        // command's list stands. PDOs without such a command share one list per parent and side,
+        // with command false.
+        PowerList& list = PowerListFor(page, lists, identifier, page.tree.Parent(id));
+        list.objects.push_back({id, index, ItemPath(page.tree, id),
+                                PowerObjectOf(identifier, subIndex, SlotsOf(page, index))});
     }
     return lists;
 }
 
+// Lists without a command are passed over, also one that holds this side's PDOs below a
+// Capabilities command of the other side.
 // The returned pointer points into `lists` and holds only while that vector is unchanged.
 const PowerList* FirstPowerList(const std::vector<PowerList>& lists, bool sink) {
     const auto found = std::find_if(lists.begin(), lists.end(), [&](const PowerList& l) {
@@ -127,7 +150,8 @@
     uint32_t most = 0;
     for (const PowerList::Entry& entry : list.objects) {
         // Both sub-index 1 and a fixed supply type in the word are required. An object without
-        // power counts as 0, and an empty list gives 0.
+        // power counts as 0, and an empty list gives 0. The side needs no check here, because
+        // PowerCapabilitiesOf puts PDOs of one side only into a list.
         if (entry.object.subIndex == 1 && entry.object.supplyType == kFixed)
             most = std::max(most, entry.object.milliwatts.value_or(0));
     }
